The line-count tests say that in UTF-16 only a whole, aligned line-feed unit counts, but the small cases try only misaligned byte pairs. Aligned characters that merely contain the byte 0A are untested, and so are CR LF breaks in UTF-16. The large files all end without a line break and contain no misaligned pairs, and the count cache should be tested on UTF-16 files as well. Please cover these situations in both UTF-16 byte orders, so that a faster or simpler counter cannot miscount such files unnoticed. The counting itself should stay as it is.

The rule I want to pin down is already written above the table of small cases: in UTF-16 only a whole, aligned line-feed unit counts. The counter's header says the same, because it counts code units U+000A for UTF-16 files. The cases named for this rule use U+0A05 and U+4E00, whose bytes put 0A and 00 next to each other at an odd offset. They prove that alignment matters, but they say little about the "whole" part of the rule.

A wrong counter shows the gap. Suppose it looks only at the low byte of each aligned unit and counts a line feed whenever that byte is 0A. On the little-endian odd-offset case the units are 05 0A and 00 4E, so the low bytes are 05 and 00. The counter finds no line feed, adds one for the unfinished line and returns the expected 1. The big-endian case also passes, since its low bytes are 00, 05 and 00.

U+0A0A exposes that mistake. The text y, U+0A0A, z is 79 00 0A 0A 7A 00 in little-endian order after the mark. The wrong counter sees 0A as the low byte of the second unit and returns 2, while the right answer is 1 because no unit equals U+000A. The present table has no such input, so the mistake goes through. With the new case, the expected count of 1 fails it, and the big-endian twin does the same for the other byte order.

U+0A00 covers a second mistake, which is accepting an aligned unit in either byte order. In a little-endian file this character is stored as 00 0A, which is exactly a big-endian line feed, and in a big-endian file the roles are reversed. The count must again be 1 in both files. I put a letter on each side of the special character so that these cases do not also depend on how trailing NUL bytes are treated.

CR LF belongs in the same group. The table has a plain-byte case for it but none in UTF-16. Its expected count of 2 for "a\r\nb\r\n" follows from the same definition: two line-feed units and nothing after the last one. The carriage return sits in a unit of its own and must not change the result in either byte order.

The large files have a similar gap. The existing loop builds more than 1.5 million bytes of text in which each line ends in LF, and then "tail" is appended before anything is counted. Each large file therefore ends in an unfinished line and expects Lines + 1. A counter that always added one after several reads would pass. If I count the same text before "tail" is appended, the answer has to be Lines exactly, and the two results together fix the decision about the last line.

The other large-file risk is a byte pair divided between two reads. A run of U+0A05 U+4E00 is 05 0A 00 4E repeated in little-endian order. The two-byte mark moves the first 05 to offset 2, so 0A is at offset 3 and 00 at offset 4. Any read that ends at a multiple of four therefore cuts between 0A and 00, and the read size is probably such a multiple. For big-endian order I reverse the two characters, which gives 4E 00 0A 05 and puts the cut between 00 and 0A.

I build 400000 of these character pairs, which is 1600000 bytes in UTF-16, a little more than the 1500000 bytes the existing chunk test uses as its minimum. With no real line feed the file is one line. An expected count of 1 could also come from a counter that finds nothing at all in such data, so I count the same content again with "\na" at the end and expect 2. The only aligned U+000A is then the one I put there.

The cache needs less. Its header promises the counter's own count, remembered per exact path, so I do not repeat the odd characters there. One short text of three lines in each byte layout is enough, and I ask for each count twice. The first call has to count the file, and the second should be answered from what is remembered; both must give 3. The fixture already clears the cache around each test, and each layout gets its own file name.

Two of these tests need the same text in UTF-8, UTF-16 LE and UTF-16 BE. Le and Be already do the conversion and add the mark, so a small helper beside them can return the three versions with a name for SCOPED_TRACE. I considered turning the existing "tail" checks into a loop over this helper as well, but they are clear as they stand, and I would rather not disturb working checks. A parameterised gtest suite would also be possible, though it is heavy for three fixed layouts.

I leave unmarked files out of the new cases. Without a mark the byte order has to be guessed from zero bytes, and text made mostly of characters such as U+0A05 gives such a guess very little to work with. A failure there would concern detection and not counting. With the mark present, the layout is certain and the expected numbers follow directly from the definition of a line.

Two comments need to change along with this. The one above the table says that the two odd-offset cases check the aligned-unit rule, and it should name the swapped and doubled characters too. The comment at the top of the tests lists what is covered, so it gains those units and the cache's byte layouts. One detail in the literals matters: a hex escape takes in any hex digit after it, so I end those texts with z, where a letter such as b would become part of the escape.

@@ -1,9 +1,9 @@
 /*
  * Tests line counting, both the counter and its cache. Counts are checked for each byte layout, at
- * odd UTF-16 offsets, across read chunks, and for the byte-count routine against std::count. The
- * cache is keyed by path and is checked on size, on modification time to the nanosecond, on letter
- * case and on files that appear later. The cache is static, so the fixture clears it around each
- * test.
+ * odd UTF-16 offsets, for UTF-16 units that merely contain the byte 0A, across read chunks, and for
+ * the byte-count routine against std::count. The cache is keyed by path and is checked on size, on
+ * modification time to the nanosecond, on byte layout, on letter case and on files that appear
+ * later. The cache is static, so the fixture clears it around each test.
  */
 #include "text/UFileLineCountCache.h"
 #include "text/UTxtFileLineCounter.h"
@@ -32,6 +32,17 @@
     return "\xFE\xFF" + Utf8ToUtf16(Text, true);
 }
 
+struct TLayoutFile {
+    const char* Name;
+    std::string Bytes;
+};
+
+// Text as the bytes of a file in each of the three layouts, the UTF-16 ones with their mark.
+std::vector<TLayoutFile> InEachLayout(const std::string& Text)
+{
+    return {{"UTF-8", Text}, {"UTF-16 LE", Le(Text)}, {"UTF-16 BE", Be(Text)}};
+}
+
 void SetModifiedTime(const std::string& Path, time_t Seconds, long Nanoseconds)
 {
     // Access and modification times are both set to the exact second and nanosecond. An ASSERT in
@@ -50,8 +61,8 @@
         int64_t Count;
     };
     // A last line without a break counts, a final LF adds none, and NUL bytes after the last break
-    // add no line. In UTF-16 only a whole, aligned line-feed unit counts, which the two odd-offset
-    // cases check.
+    // add no line. In UTF-16 only a whole, aligned line-feed unit counts, which the odd-offset, the
+    // swapped and the doubled cases check.
     const std::vector<TCase> Cases = {
         {"empty", "", 0},
         {"one line without break", "abc", 1},
@@ -74,6 +85,14 @@
         // U+0A05 U+4E00 holds the bytes 0A 00 at an odd offset: no line feed.
         {"UTF-16 LE 0A 00 at odd offset", Le("\xE0\xA8\x85\xE4\xB8\x80"), 1},
         {"UTF-16 BE 00 0A at odd offset", Be("\xE4\xB8\x80\xE0\xA8\x85\xE4\xB8\x80"), 1},
+        // U+0A00 is a line feed with its two bytes swapped, and U+0A0A holds the byte 0A twice.
+        // Both are aligned, and neither is a line feed.
+        {"UTF-16 LE swapped line feed", Le("y\xE0\xA8\x80z"), 1},
+        {"UTF-16 BE swapped line feed", Be("y\xE0\xA8\x80z"), 1},
+        {"UTF-16 LE doubled 0A", Le("y\xE0\xA8\x8Az"), 1},
+        {"UTF-16 BE doubled 0A", Be("y\xE0\xA8\x8Az"), 1},
+        {"UTF-16 LE CR LF", Le("a\r\nb\r\n"), 2},
+        {"UTF-16 BE CR LF", Be("a\r\nb\r\n"), 2},
     };
     TTempDir Dir;
     for (const TCase& C : Cases) {
@@ -117,11 +136,35 @@
         Text += std::string(static_cast<std::size_t>(Lines % 97), 'a') + (Lines % 5 == 0 ? "\xC3\xA9\n" : "\n");
         ++Lines;
     }
+    // Up to here the text ends in LF, so no unfinished line is added to the count.
+    for (const TLayoutFile& F : InEachLayout(Text)) {
+        SCOPED_TRACE(F.Name);
+        EXPECT_EQ(TTxtFileLineCounter::CountLines(Dir.Write("final_lf.txt", F.Bytes)), Lines);
+    }
     Text += "tail";
     // Lines counts the lines that end in LF; the closing "tail" has no break and adds one more.
     EXPECT_EQ(TTxtFileLineCounter::CountLines(Dir.Write("u8.txt", Text)), Lines + 1);
     EXPECT_EQ(TTxtFileLineCounter::CountLines(Dir.Write("le.txt", Le(Text))), Lines + 1);
     EXPECT_EQ(TTxtFileLineCounter::CountLines(Dir.Write("be.txt", Be(Text))), Lines + 1);
+}
+
+// The bytes of a line feed at odd offsets all through a large UTF-16 file. After the two-byte mark,
+// a read that ends at a multiple of four falls between the two bytes of such a pair.
+TEST(TxtFileLineCounter, OddOffsetPairsAcrossReadChunksAreNoLineFeeds)
+{
+    TTempDir Dir;
+    // U+0A05 U+4E00 is 05 0A 00 4E in LE, and U+4E00 U+0A05 is 4E 00 0A 05 in BE.
+    std::string LePairs;
+    std::string BePairs;
+    for (int I = 0; I < 400000; ++I) {
+        LePairs += "\xE0\xA8\x85\xE4\xB8\x80";
+        BePairs += "\xE4\xB8\x80\xE0\xA8\x85";
+    }
+    EXPECT_EQ(TTxtFileLineCounter::CountLines(Dir.Write("le.txt", Le(LePairs))), 1);
+    EXPECT_EQ(TTxtFileLineCounter::CountLines(Dir.Write("be.txt", Be(BePairs))), 1);
+    // One real line feed after all the pairs is still found.
+    EXPECT_EQ(TTxtFileLineCounter::CountLines(Dir.Write("le.txt", Le(LePairs + "\na"))), 2);
+    EXPECT_EQ(TTxtFileLineCounter::CountLines(Dir.Write("be.txt", Be(BePairs + "\na"))), 2);
 }
 
 class FileLineCountCache : public ::testing::Test {
@@ -170,6 +213,17 @@
     }
 }
 
+TEST_F(FileLineCountCache, CountsEachByteLayout)
+{
+    for (const TLayoutFile& F : InEachLayout("a\nb\nc")) {
+        SCOPED_TRACE(F.Name);
+        const std::string Path = Dir.Write(std::string(F.Name) + ".nt", F.Bytes);
+        EXPECT_EQ(TFileLineCountCache::GetLineCount(Path), 3);
+        // The file is unchanged, so the second call must give the same count.
+        EXPECT_EQ(TFileLineCountCache::GetLineCount(Path), 3);
+    }
+}
+
 TEST_F(FileLineCountCache, PathsDifferingInCaseAreDifferentFiles)
 {
     const std::string Upper = Dir.Write("Data.nt", "1\n2\n3\n");
